The colour picker shows its value hint only when the pointer rests over the hue/saturation plane or the luminance bar. While the user presses or drags with the left button, no hint appears, so hitting a particular hue or luminance means letting go, waiting for the tooltip and trying again. Please show the hint during a press and a drag, filled with the values just picked. It should match the part where the press began and remain available when the pointer strays outside that part. The hover tooltip should behave as it does today.

Today the only place that shows a hint is the `QEvent::ToolTip` branch of `event`. Qt sends that event after the pointer has rested over a widget, so it serves hovering and not picking. `mousePressEvent` and `mouseMoveEvent` only call `pickAt` with the pointer position and `m_dragInPlane`, and neither touches `QToolTip`. The numbers are therefore missing while the user is changing them, and a precise choice becomes a cycle of release, wait, read and retry.

What is needed already exists. `FormatHint` fills a format with the picker's current values, and `HSPickerHintFormat` and `LPickerHintFormat` are the texts for the two parts. I only need to show the right one after each pick. I put the choice of format and the `QToolTip::showText` call into a small `showHint` function in the anonymous namespace, and `event` uses it as well, so hover and drag cannot drift apart in their text. It needs only public members of `THSLColorPicker`, so a free function is enough and the class declaration stays as it is.

The order inside the mouse handlers matters. `showHint` has to run after `pickAt`, because the text must describe the value that was just set. If it ran first, each hint would lag one mouse event behind the marker. It also benefits from running last if a `Change` listener sets the colour again, since `FormatHint` then reads whatever the picker finally holds.

The part is chosen differently in the two situations. On hover, the pointer position decides, through the mid-gap split in `event`. During a drag, `m_dragInPlane` decides, because it is fixed at the press and a drag that crosses into the bar keeps setting hue and saturation. Choosing by pointer position there would show the luminance text while the hue changes, so I pass `m_dragInPlane` to `showHint`.

The rectangle differs too. On hover, `event` passes `planeRect()` or `barRect()`, and the tip hides once the pointer leaves it. That would be wrong in a drag, where points outside the widget are still clamped to the nearest edge value and picking continues. So the mouse handlers pass a null `QRect`, which tells `QToolTip` not to tie the tip to an area. I need no release handler, because `QToolTip` hides its tip on a mouse button release by itself. It also hides the old tip on a press, before the widget receives the event, so the tip shown from `mousePressEvent` survives.

Take a press on the bar that sets the luminance to 100, with the default format `Luminance: %l`. Under the present lines the colour changes and no text appears until a later hover. Under the new lines the tip reads `Luminance: 100` as soon as `pickAt` returns. If the button stays down and the pointer moves above the top of the widget, the value clamps to 255, and the tip reads `Luminance: 255` although the pointer is outside `barRect()`.

Some cases need no extra code. Buttons other than the left one return from `mousePressEvent` before the pick, so they show nothing, and a move without the left button held does nothing, as before. If a format is set to an empty string, `showText` receives an empty text, which shows no tip. When a move leaves the text unchanged, `QToolTip` keeps the tip where it is, so small movements within one value do not make it jump.

A test should press the left button in the plane and compare `QToolTip::text()` with `FormatHint(HSPickerHintFormat)`, then do the same on the bar with `LPickerHintFormat`. It should also send a move with the left button held from the plane to a point over the bar and expect the plane's text still. A move beyond the widget's edge should leave the tip visible. The existing checks on `FormatHint` are unaffected, because I only call that function and do not alter it.

@@ -4,7 +4,8 @@
  * from input go through setHsl, which derives the RGB colour, repaints and emits Change;
  * SetSelectedColor sets all three values from a colour. The plane image is cached in m_plane and
  * rebuilt when its pixel size changes, while the bar's gradient follows the current hue and
- * saturation. Tooltips show a hint format filled with the current values.
+ * saturation. Tooltips show a hint format filled with the current values, both on hover and, kept up
+ * to date, while the left button picks.
  */
 #include "settings/ui/HSLColorPicker.h"
 
@@ -38,6 +39,15 @@
 int position(int value, int extent, int maximum)
 {
     return maximum == 0 ? 0 : (value * (extent - 1) + maximum / 2) / maximum;
+}
+
+// Shows the hint of the plane or of the bar at a global position, filled with the picker's current
+// values. The tip hides once the pointer leaves area, which is in the picker's coordinates; a null
+// area ties the tip to no place, as a drag needs.
+void showHint(THSLColorPicker *picker, const QPoint &globalPos, bool inPlane, const QRect &area)
+{
+    const QString &format = inPlane ? picker->HSPickerHintFormat : picker->LPickerHintFormat;
+    QToolTip::showText(globalPos, picker->FormatHint(format), picker, area);
 }
 } // namespace
 
@@ -181,13 +191,20 @@
     // that crosses into the bar keeps setting hue and saturation.
     m_dragInPlane = event->position().toPoint().x() < barRect().left() - gap / 2;
     pickAt(event->position().toPoint(), m_dragInPlane);
+    // Shown after the pick, so the hint holds the new values. QToolTip hides it by itself when the
+    // button is released.
+    showHint(this, event->globalPosition().toPoint(), m_dragInPlane, QRect());
 }
 
 void THSLColorPicker::mouseMoveEvent(QMouseEvent *event)
 {
     // During a drag, points outside the widget are clamped by scaled to the nearest edge value.
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         pickAt(event->position().toPoint(), m_dragInPlane);
+        // The hint belongs to the part where the drag began, and the null rect keeps it up while
+        // the pointer is outside that part.
+        showHint(this, event->globalPosition().toPoint(), m_dragInPlane, QRect());
+    }
 }
 
 void THSLColorPicker::keyPressEvent(QKeyEvent *event)
@@ -218,8 +235,7 @@
         // The same mid-gap split as in mousePressEvent chooses the hint, and the rect passed hides
         // the tip once the pointer leaves that part.
         const bool inPlane = help->pos().x() < barRect().left() - gap / 2;
-        QToolTip::showText(help->globalPos(), FormatHint(inPlane ? HSPickerHintFormat : LPickerHintFormat), this,
-            inPlane ? planeRect() : barRect());
+        showHint(this, help->globalPos(), inPlane, inPlane ? planeRect() : barRect());
         return true;
     }
     return QWidget::event(event);
